On a tally with many names, countDownload lets a name's slot be fetched into the cache while the caller carries on. Other work on the same table does not: loading a tally file, adding several downloads with addDownloads, and copying counts back into the records can each wait on memory for one name after another. I want these three to avoid that waiting too, so that large tallies load, merge and read back faster. Counts, record order and the written file must stay the same. An addDownloads call may take effect at the next call or read of the table, as countDownload already does.

The table has one operation that treats memory latency as a real cost. countDownload stores the download in pendingRecord_, prefetches the slot its hash points to, and leaves the count for the next call to apply. By then the cache line has probably arrived. The other paths that touch slots or records in hash order do nothing of the kind, so on a large table each of them probably stalls once per name.

The first is load. It sizes the slots for the decoded records and then calls insertFirst on them one at a time. Each insertFirst builds the key, hashes it and goes straight to a slot that is effectively random. The address is known only just before it is needed, so nothing can overlap with the wait.

The second is addDownloads. It applies any pending download, then hashes its own name and looks up the slot at once. The tally keeper calls it with the name and count of a record, probably in a loop over a finished run's records, to add that run to the main tally. That is the access pattern countDownload was written for, but without its prefetch.

The third is syncCounts. It walks the slots in order, which is kind to the cache, but each occupied slot names a record position that has no relation to the previous one. The slot reads are therefore sequential and the record writes are scattered. Every records() call after a count pays for this, and so does sumOfCounts, because it goes through records().

For addDownloads the pending mechanism already fits. pendingRecord_ is a whole TallyRecord with a count field, so it can carry any count and not just 1. If applyPending adds pendingRecord_.count, addDownloads can store its record, prefetch and return, and countDownload becomes addDownloads with a count of 1. That leaves one path for additions where there are now two that nearly repeat each other.

The arithmetic must not change when the two paths merge. For an existing name, applyPending now calls countOne, while addDownloads adds in 32 bits and takes the smaller of the sum and TallyRecord::kMaxCount. I keep the second expression. For a count of 1 the two agree: 41 becomes 42, and 32767 stays at 32767 because 32768 is cut back. For a count of 5 on a record at 32766, both the present addDownloads and the new applyPending compute 32771 and store 32767.

New names keep their behaviour as well. applyPending already appends pendingRecord_ and passes it to insertFirst, which takes the count from the record. A new name added with a count of 7 therefore gets a record and a slot that both hold 7, exactly as the present addDownloads gives. Order is safe because addDownloads still calls applyPending before it stores its own record, so additions settle in the order they were made.

One pending record is not enough for load, because no caller does other work between two records. There I hash a batch of 16 names, prefetch the slot of each, and only then place them. The fetches within a batch can overlap. I considered passing the loaded records through the pending path instead, but each slot would then be needed almost immediately after its prefetch, and that path adds counts together, which is wrong for a file that repeats a name.

Repeated names are the case to be careful with. Today insertFirst returns early when the slot is taken, so the first record is the one counted. In the new load the lookups happen in the second inner loop, one after another in file order, and each sees what the previous ones placed. If positions 3 and 5 of a file hold the same name with counts 10 and 4, they fall in the same batch and prefetch the same slot. Position 3 takes it with a count of 10, position 5 finds it occupied, and used_ rises by one for the pair. Both records keep their loaded counts, as they do now.

load also no longer needs the growth check in insertFirst. Its while loop has already made the slots at least twice as many as the records, so the table cannot pass half full while they are placed. This matters for correctness too, because the mask used for the prefetches has to stay valid for the whole load. A file of 40 records gives batches of 16, 16 and 8, and an empty file gives none.

Filling a slot is then needed in both load and insertFirst, so I move it into a small helper that refuses an occupied slot and reports whether it took a free one. It has to be a template because Slot is a private type of TallyTable. Building the zero-filled key from a record gets a helper for the same reason of having two users. It matters that both use the same one, because bytes after the name's terminating zero in a file must not make two equal names differ.

For syncCounts a look-ahead is simpler than a batch, since the slots themselves are read in sequence. While handling slot at, I look at slot at + 16 and, if it is occupied, prefetch the count of its record. With 1024 slots the last look-ahead happens at slot 1007, which reads slot 1023, and from slot 1008 on the bound stops it. The copying statement stays as it is, so the records end up with the same counts. I also thought about writing back only the counts that changed, but that needs a mark in each slot, and so a change to the class declaration or to the meaning of positionPlusOne.

The one thing a caller can notice is timing. After addDownloads with a new name, the record is appended at the next call or read and not before the function returns. Code that goes through records(), sumOfCounts() or fileBytes() sees no difference, because all of them settle the pending addition first. Code that keeps the reference from an earlier records() call and looks through it after addDownloads would see the new record later. It could not rely on the counts there anyway, since they stay in the slots until syncCounts, but the callers still have to be checked for it.

Tests should pin down results, since a prefetch has none of its own. I would load files of 0, 1, 16, 17 and a few thousand records and compare fileBytes() with the input, and include a name repeated within one batch and another repeated across two. Then I would mix countDownload and addDownloads on the same and on new names, read after each step, and check order and counts, including 32766 plus 5. A last case should call addDownloads and then load, where the pending addition must be dropped, because load starts with clear(). Whether 16 is the best distance is a matter for measurement on a large tally, and the constant makes it easy to adjust.

@@ -1,8 +1,9 @@
 /*
  * Counts downloads by file name, keeping the records in file order beside a hash table that finds
  * them by name. Counting changes only the slots, so the records can be out of date until records()
- * copies the counts back. A download is also held as pending until the next call, which lets its
- * slot be fetched into the cache meanwhile.
+ * copies the counts back. The last addition, of one download or of several, is also held as pending
+ * until the next call, which lets its slot be fetched into the cache meanwhile. Loading a file and
+ * copying the counts back fetch ahead for the same reason.
  */
 #include "kestrel/tally_table.h"
 
@@ -19,6 +20,11 @@
 // it.
 constexpr size_t kFirstCapacity = 1024;
 
+// How many names load() hashes before it places the first of them, and how many slots syncCounts()
+// looks ahead: enough for the fetches to overlap, few enough that the fetched lines are still in
+// the cache when they are used.
+constexpr size_t kFetchAhead = 16;
+
 uint64_t hashKey(const std::array<char, TallyRecord::kNameSize>& key) {
   uint64_t low = 0;
   uint64_t high = 0;
@@ -27,6 +33,27 @@
   uint64_t h = (low ^ 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
   h ^= (high + (h >> 31)) * 0x94D049BB133111EBull;
   return h ^ (h >> 29);
+}
+
+// The name as a slot holds it: zero after its end, whatever bytes the file has there.
+std::array<char, TallyRecord::kNameSize> keyOf(const TallyRecord& record) {
+  return TallyRecord::named(record.name(), 0).fileName;
+}
+
+// Starts fetching the cache line at the address, which is written soon after.
+void fetchForWrite(const void* address) { __builtin_prefetch(address, 1); }
+
+// Gives a free slot to the record at the position and returns true. A slot already taken is left
+// as it is.
+template <typename SlotType>
+bool occupy(SlotType& slot, const std::array<char, TallyRecord::kNameSize>& key, int16_t count,
+            size_t position) {
+  if (slot.positionPlusOne != 0) return false;
+  slot.key = key;
+  slot.count = count;
+  // Zero marks a free slot, so the first record is stored as 1.
+  slot.positionPlusOne = static_cast<uint32_t>(position + 1);
+  return true;
 }
 
 }  // namespace
@@ -62,34 +89,34 @@
 void TallyTable::insertFirst(const TallyRecord& record, size_t position) const {
   // Kept at most half full, so probes stay short.
   if ((used_ + 1) * 2 > slots_.size()) grow();
-  const Key key = TallyRecord::named(record.name(), 0).fileName;
-  Slot& slot = slotFor(key, hashKey(key));
-  // A damaged file may repeat a name: the first record is the one counted.
-  if (slot.positionPlusOne != 0) return;
-  slot.key = key;
-  slot.count = record.count;
-  // Zero marks a free slot, so the first record is stored as 1.
-  slot.positionPlusOne = static_cast<uint32_t>(position + 1);
-  ++used_;
+  const Key key = keyOf(record);
+  if (occupy(slotFor(key, hashKey(key)), key, record.count, position)) ++used_;
 }
 
 void TallyTable::load(std::string_view fileBytes) {
   clear();
   records_ = decodeTallyRecords(fileBytes);
   while (records_.size() * 2 > slots_.size()) slots_.resize(slots_.size() * 2);
-  for (size_t at = 0; at < records_.size(); ++at) insertFirst(records_[at], at);
+  // The slots now have room for every record, so the table does not grow below and the mask holds.
+  const size_t mask = slots_.size() - 1;
+  std::array<Key, kFetchAhead> keys{};
+  std::array<uint64_t, kFetchAhead> hashes{};
+  for (size_t first = 0; first < records_.size(); first += kFetchAhead) {
+    const size_t batchSize = std::min(kFetchAhead, records_.size() - first);
+    for (size_t i = 0; i < batchSize; ++i) {
+      keys[i] = keyOf(records_[first + i]);
+      hashes[i] = hashKey(keys[i]);
+      fetchForWrite(&slots_[hashes[i] & mask]);
+    }
+    for (size_t i = 0; i < batchSize; ++i) {
+      const size_t at = first + i;
+      // A damaged file may repeat a name: the first record is the one counted.
+      if (occupy(slotFor(keys[i], hashes[i]), keys[i], records_[at].count, at)) ++used_;
+    }
+  }
 }
 
-void TallyTable::countDownload(std::string_view name) {
-  if (slots_.empty()) clear();
-  applyPending();
-  pendingRecord_ = TallyRecord::named(name, 1);
-  pendingHash_ = hashKey(pendingRecord_.fileName);
-  pending_ = true;
-  // On a board of many names the slot is far from every cache; the next
-  // lines of the log are read while it comes.
-  __builtin_prefetch(&slots_[pendingHash_ & (slots_.size() - 1)]);
-}
+void TallyTable::countDownload(std::string_view name) { addDownloads(name, 1); }
 
 // A new name is looked up again by insertFirst, since the table may grow there.
 void TallyTable::applyPending() const {
@@ -98,7 +125,10 @@
   Slot& slot = slotFor(pendingRecord_.fileName, pendingHash_);
   countsInSlots_ = true;
   if (slot.positionPlusOne != 0) {
-    countOne(slot.count);
+    // Added in 32 bits first: 32766 + 5 gives 32771, which is cut to 32767 instead of wrapping
+    // round.
+    slot.count = static_cast<int16_t>(
+        std::min<int32_t>(int32_t{slot.count} + pendingRecord_.count, TallyRecord::kMaxCount));
     return;
   }
   records_.push_back(pendingRecord_);
@@ -108,24 +138,24 @@
 void TallyTable::addDownloads(std::string_view name, int16_t count) {
   if (slots_.empty()) clear();
   applyPending();
-  const TallyRecord added = TallyRecord::named(name, count);
-  Slot& slot = slotFor(added.fileName, hashKey(added.fileName));
-  countsInSlots_ = true;
-  if (slot.positionPlusOne != 0) {
-    // Added in 32 bits first: 32766 + 5 gives 32771, which is cut to 32767 instead of wrapping
-    // round.
-    slot.count = static_cast<int16_t>(
-        std::min<int32_t>(int32_t{slot.count} + count, TallyRecord::kMaxCount));
-    return;
-  }
-  records_.push_back(added);
-  insertFirst(added, records_.size() - 1);
+  pendingRecord_ = TallyRecord::named(name, count);
+  pendingHash_ = hashKey(pendingRecord_.fileName);
+  pending_ = true;
+  // On a board of many names the slot is far from every cache; the caller
+  // reads its next line or record while it comes.
+  fetchForWrite(&slots_[pendingHash_ & (slots_.size() - 1)]);
 }
 
 void TallyTable::syncCounts() const {
   applyPending();
   if (!countsInSlots_) return;
-  for (const Slot& slot : slots_) {
+  for (size_t at = 0; at < slots_.size(); ++at) {
+    // The slots are in the order of their hashes, so each one's record is far from the last one's.
+    if (at + kFetchAhead < slots_.size()) {
+      const Slot& ahead = slots_[at + kFetchAhead];
+      if (ahead.positionPlusOne != 0) fetchForWrite(&records_[ahead.positionPlusOne - 1].count);
+    }
+    const Slot& slot = slots_[at];
     // A repeated name has a slot only for its first record, so later ones keep the count they were
     // loaded with.
     if (slot.positionPlusOne != 0) records_[slot.positionPlusOne - 1].count = slot.count;
